Opening a category node in the tree takes only that category's own password into account. If a category further up is locked, the node stays empty and the user gets no explanation. If a category below is still locked, the total worked out on first opening probably lacks its contents, yet it is stored as final and shown as complete.

Opening a node should ask for the outer locks first, outermost inward, and answer with the usual refusal text when one is declined. An incomplete total should be marked as such in the status text and not be stored.

expandSelectedID asks for a password through checkLIBpassword, which deals with one folder. It returns true at once when that folder has no password of its own or is already unlocked, and its comment says that locks further up belong to unlockPath. expandSelectedID never calls unlockPath, so it knows nothing about a lock above or below the node that it opens. Both directions cause a wrong result.

The upward case is the simpler one. Take folder 9 inside folder 5, where 5 is locked and 9 has no password, and suppose the tree still shows a node for 9. Today checkLIBpassword returns true for 9 without asking anything. The book then fills the node through book2TVWsub, and the lock rule holds inside that call, so no child is added. firstChild is empty, and the function returns an empty string. The user sees an empty category and gets no hint that a password would help.

With the change, the same click first finds folder 5 through lockedFolderAbove and asks for its password with the category prompt. If the reply is right, lockedFolderAbove gives 0, checkLIBpassword has nothing to ask for 9, and the node is filled. If the user cancels, the function returns refusedPasswordText, the same answer that a refused password on the node itself gets today.

The downward case concerns the total. When sizeByid gives 0, the present code takes the size as unknown, calls sizePid over the whole subtree and writes the result back with changeSize. The library does not list the children of a locked folder, so sizePid probably leaves such a folder's contents out of the sum. The stored value is then too small. Because it is no longer 0, the next opening reads it and never works it out again.

For example, category A holds two entries of 3000 and 2000 bytes and a locked folder with 100000 bytes inside. If the sum skips the locked folder, the present code stores 5000 and returns A/3个(5K). After the user has unlocked the inner folder, a freshly filled tree still says 5K, because 5000 is read back. With the change, the first opening returns A/3个(5K，不含加锁类型) and stores nothing. Once the inner folder is open, a later filling of the node sums 105000, shows 103K and stores that.

For the upward case I could call unlockPath directly from expandSelectedID. I decide against it because the prompt for the node's own password would change. expandSelectedID builds that prompt from the node's text, whereas unlockPath uses the title from the book, or the library's file name for folder 1. One of the copy panes opens its root node through this function, so its prompt would become a different one for no reason.

So I take the loop over the outer locks out of unlockPath and put it in unlockFoldersAbove, which stops before the folder itself. unlockPath calls it and then asks for the folder's own password. expandSelectedID calls it and then keeps its present checkLIBpassword call with the node's text. The prompt choice for folder 1 against any other folder moves into lockPrompt, so both steps of unlockPath share it.

unlockPath must give the results it gives now. The present loop detects a broken parent chain by noticing that the same folder comes up twice and is still locked. In the new form, unlockFoldersAbove keeps that comparison for the outer locks. For the folder itself, unlockPath asks once and then checks isFolderLocked again. A folder without a password in a chain that counts as locked passes checkLIBpassword but is still locked afterwards, so the answer stays false, as it is today.

The check for a missing or closed book moves into unlockFoldersAbove as well. unlockPath still returns false for such a book, since it calls that function first. For expandSelectedID a closed book ends in refusedPasswordText, which is also what the failing checkLIBpassword call leads to now.

For the total I need to know whether a lock was in the way, and sizePid returns only a number. Asking for the passwords of all inner folders is no option, because a user who opens A has not asked to see what lies inside its locked folders. Comparing sums does not help either. hasLockBelow therefore walks the sub-folders with getLXSubID and stops at the first one for which isFolderLocked is true. The arrays of the book start at slot 1 and have spare slots at the end, so the loop uses the returned count and is also bounded by the array's size.

A parent chain that loops must not keep this walk running, so it remembers the ids it has visited and skips them. The starting folder is in that set from the beginning. The walk runs only when the stored size is 0, in which case sizePid goes through the subtree anyway. The price is that a category with a lock below it has its total worked out on each filling until the lock is opened. I accept that, since storing the short total is what makes the wrong number permanent.

A stored size other than 0 is used as it stands and shown without the remark. Totals that an earlier opening has already stored too small therefore remain, and I do not try to detect them: a non-zero number carries no sign of whether it was complete. The task asks about the moment when the total is worked out, and this is the place where it can be judged. Where nothing below is locked, the text and the call to changeSize are the same as before.

Two comments need attention besides the code. The one at the top of the source says that expandSelectedID calls checkLIBpassword before filling a node, which is now only part of what it does, and the rule for storing totals belongs there too. The one in checkLIBpassword names unlockPath as the place for locks further up, and that becomes unlockFoldersAbove. It still has to be checked that getLXSubID lists a locked sub-folder when its parent is open. I expect so, because a locked folder's own title shows where its parent is listed.

A test should set up folder 9 inside locked folder 5, expand the node of 9 and expect a single prompt that names folder 5. It should expect the refusal text after a cancel and filled children after the right password. A second test should open a category with one locked sub-folder, expect the remark in the status text and a stored size that is still 0, then unlock the sub-folder, fill a fresh tree and expect the full total without the remark. For unlockPath, two nested locks should still be asked for from the outside inward.

@@ -2,7 +2,8 @@
  * Asks the user for library and category passwords and leaves the judging to the ctreebook, which
  * holds the locks. A registered PasswordWindow is preferred; without one, plain input boxes ask
  * and their replies are trimmed. checkLIBpassword deals with one folder, unlockPath repeats it
- * from the outermost lock inward, and expandSelectedID calls it before filling a tree node.
+ * from the outermost lock inward, and expandSelectedID asks in the same order before filling a tree
+ * node. The total it works out for a folder is stored only when no folder below is still locked.
  * changeLIBpassword collects old, new and repeated text, compares the last two and then lets the
  * book check the old one.
  */
@@ -77,6 +78,50 @@
 using namespace coffrel::workspace;
 
 namespace {
+// A folder's total size; whole is false when a folder below was still locked as it was summed.
+struct FolderTotal {
+    qint32 size = 0;
+    bool whole = true;
+};
+
+// Whether any folder below pid is still locked. The walk stops at the first lock it meets.
+bool hasLockBelow(ctreebook* book, qint32 pid)
+{
+    QList<qint32> pending{pid};
+    QSet<qint32> seen{pid};  // a parent chain that loops must not keep the walk going
+    while (!pending.isEmpty()) {
+        ctreebook::IdArray subs;
+        const qint32 n = book->getLXSubID(pending.takeLast(), subs);
+        // The ids start at slot 1; slots after n are spare capacity.
+        for (qint32 i = 1; i <= n && i < subs.size(); ++i) {
+            const qint32 sub = subs.at(i);
+            if (seen.contains(sub))
+                continue;
+            if (book->isFolderLocked(sub))
+                return true;
+            seen.insert(sub);
+            pending.append(sub);
+        }
+    }
+    return false;
+}
+
+// A stored size of 0 is taken as not yet known: it is worked out and, when nothing below is locked,
+// written back, so later openings can read it. A partial sum is not stored, since it would be read
+// back as the full one after the locks are opened.
+FolderTotal folderTotal(ctreebook* book, qint32 id)
+{
+    FolderTotal t;
+    t.size = book->sizeByid(id);
+    if (t.size != 0)
+        return t;
+    t.size = book->sizePid(id, true);
+    t.whole = !hasLockBelow(book, id);
+    if (t.whole)
+        book->changeSize(id, t.size);
+    return t;
+}
+
 QString libraryFileName(ctreebook* book)
 {
     return QFileInfo(book->myDBName()).fileName();
@@ -91,7 +136,7 @@
         id = 1;
     qint32 i = id;
     // Nothing is asked for a folder with no password of its own or one already unlocked; locks
-    // further up are the business of unlockPath.
+    // further up are the business of unlockFoldersAbove.
     if (!book->hasPasswd(i) || !book->isFolderLocked(i))
         return true;
     const QString title = prompt.isEmpty()
@@ -148,29 +193,42 @@
     return true;
 }
 
+namespace {
+// An empty prompt for folder 1 makes checkLIBpassword build its own from the library's file name.
+QString lockPrompt(ctreebook* book, qint32 f)
+{
+    return f == 1 ? QString() : categoryPrompt(book->BTByID(f));
+}
+
+// Asks for the locks on the folders above id and leaves id's own password to the caller. What lies
+// inside a locked folder (the way down included) stays hidden until it is open, so the way is found
+// one lock at a time from the outside.
+bool unlockFoldersAbove(ctreebook* book, qint32 id)
+{
+    if (!book || !book->openOK())
+        return false;
+    qint32 last = 0;
+    // Each pass opens one lock and asks the book again, until no folder above id is locked.
+    for (qint32 f = book->lockedFolderAbove(id); f > 0; f = book->lockedFolderAbove(id)) {
+        if (f == last)
+            return false;  // accepted, yet still locked
+        last = f;
+        if (!checkLIBpassword(book, f, lockPrompt(book, f)))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool unlockPath(ctreebook* book, qint32 id)
 {
-    if (!book || !book->openOK())
-        return false;
-    // What lies inside a locked folder (the way down included) stays hidden until it is open: the way is found
-    // one lock at a time from the outside, id's own password last.
-    qint32 last = -1;
-    // Each pass opens one lock and asks the book again. With folder 9 inside folder 5, both
-    // locked, f is 5 first; once lockedFolderAbove gives 0, f falls back to 9 itself.
-    while (book->isFolderLocked(id)) {
-        qint32 f = book->lockedFolderAbove(id);
-        if (f <= 0)
-            f = id;
-        if (f == last)
-            return false;  // accepted, yet still locked: the chain above is broken
-        last = f;
-        // An empty prompt for folder 1 makes checkLIBpassword build its own from the library's
-        // file name.
-        const QString prompt = f == 1 ? QString() : categoryPrompt(book->BTByID(f));
-        if (!checkLIBpassword(book, f, prompt))
-            return false;
-    }
-    return true;
+    // With folder 9 inside folder 5, both locked, 5 is asked for here and 9 itself below.
+    if (!unlockFoldersAbove(book, id))
+        return false;
+    if (!book->isFolderLocked(id))
+        return true;
+    // Accepted, yet still locked, means that the chain above is broken.
+    return checkLIBpassword(book, id, lockPrompt(book, id)) && !book->isFolderLocked(id);
 }
 
 QString expandSelectedID(ctreebook* book, coffrel::ITreeView* tree, const QString& key, bool dofiles,
@@ -185,7 +243,9 @@
     }
     if (!tree->firstChild(key).isEmpty() || id <= 0)
         return {};
-    if (!checkLIBpassword(book, id, categoryPrompt(tree->nodeText(key))))
+    // A lock further up hides the children just as the folder's own does, so it is asked for first.
+    if (!unlockFoldersAbove(book, id) ||
+        !checkLIBpassword(book, id, categoryPrompt(tree->nodeText(key))))
         return refusedPasswordText();
     tree->setEnabled(false);
     book->views().book2TVWsub(tree, key, dofiles, backColour);
@@ -193,13 +253,7 @@
     if (tree->firstChild(key).isEmpty())
         return {};
     tree->setNodeExpanded(key, true);
-    // A stored size of 0 is taken as not yet known: it is worked out and written back, so later
-    // openings can read it.
-    qint32 size = book->sizeByid(id);
-    if (size == 0) {
-        size = book->sizePid(id, true);
-        book->changeSize(id, size);
-    }
+    const FolderTotal total = folderTotal(book, id);
     qint32 kids = 0;
     for (QString k = tree->firstChild(key); !k.isEmpty(); k = tree->nextSibling(k))
         ++kids;
@@ -207,7 +261,8 @@
     // Direct children alone are counted, so path A with three of them gives A/3个( followed by the
     // size.
     return book->getPPathName(id, true) + QStringLiteral("/") + QString::number(kids) + QStringLiteral("个(") +
-           fp.lenKstr(size, false) + QStringLiteral(")");
+           fp.lenKstr(total.size, false) +
+           (total.whole ? QString() : QStringLiteral("，不含加锁类型")) + QStringLiteral(")");
 }
 
 }  // namespace Modmenus
